The Linux signal source tests repeat the details of how they drive their mock D-Bus services. The screen saver's bus name and object path are typed out both where each mock is set up and again where it emits ActiveChanged, so the two copies can drift apart and leave a test waiting for a signal that the source never hears. The two tests in which the source has no logind session also repeat the same screen saver check. Please remove this repetition, including the repeated session object calls in the Desktop fixture, without losing or weakening any check.

The screen saver mock appears in three places: as a member of the Desktop fixture, in the DesktopAbsent test that has no logind, and in the SlowLogind test. Each place builds a test::DBusMockService from the bus, the name "org.freedesktop.ScreenSaver" and a list of name, path and interface. Later, each place emits ActiveChanged through test::callOnBus, and there it types the name, the path and the interface again. Nothing in the code ties the path in the constructor to the path in the emission.

That matters because the paths are not all the same. Desktop and SlowLogind serve the object at "/org/freedesktop/ScreenSaver", while the DesktopAbsent test deliberately serves it at "/ScreenSaver". Someone who copies one block into another test has to change the path twice. If only one copy changes, the control call goes to an object that the mock does not serve, and the test fails at a distance from the actual mistake.

The cause is that the mock's identity is not held by any object. DBusMockService only knows how to start a process and report ready(). It offers no way to emit a signal, and its header belongs to the shared test support, so I leave it alone. A small class in this file's anonymous namespace can own the service and remember the path. I call it MockScreenSaver. Its constructor takes the bus and a path that defaults to "/org/freedesktop/ScreenSaver", and its setActive emits ActiveChanged from that same path.

I considered sharing only a string constant for the bus name. That would shorten the calls, but the path would still be passed separately at construction and at emission, and the path is the part that varies. I also considered two free functions, one for the argument list and one for the emission. They have the same weakness, since both would take the path. An object that is told the path once removes the chance of a mismatch.

PrepareForSleep has the same shape as ActiveChanged: an EmitSignal control call on kMock, whose argument names an interface, a signal, the signature 'b' and one boolean. I therefore put that shape into one function, emitBoolean, which both the screen saver class and prepareForSleep use. It takes the bus, the name, the path, the interface, the signal and the value, so it is not tied to either service.

The parsed variant needs some care. Today the interface and signal names are literals inside the format text, and only the boolean is sometimes a parameter. In emitBoolean the text becomes "(%s, %s, 'b', [<%b>])", with the names passed as strings. g_variant_new_parsed accepts such positional parameters, and the resulting type is still a tuple of three strings and an array of variants. A C++ bool passed through the variable arguments is promoted to int, which is what %b reads, and the present calls already rely on this.

Take screenSaverActive(true) in the Desktop fixture. Under the present lines it calls EmitSignal at "/org/freedesktop/ScreenSaver" with 'org.freedesktop.ScreenSaver', 'ActiveChanged', 'b' and an array that holds true. Under the new lines it forwards to screenSaver.setActive(true), which passes the same name, path, interface and signal to emitBoolean, and the mock receives the same four arguments. With false, only the boolean in the array differs, both before and after.

The DesktopAbsent case gives the second example. Today the emission names "/ScreenSaver" and has <true> written into the variant text. Afterwards the mock is made with "/ScreenSaver", and setActive(true) uses the stored path and fills in true through %b. The call is identical on the bus, and the unusual path is now written in a single place, directly below the comment that explains it.

Both tests without a session end with the same sequence: an empty Signals, a watcher that appends to it, an activation, a wait on the queue until something arrives, and a comparison with exactly one screenLocked. I move that sequence into expectScreenSaverHeard, which takes the source, the queue and the mock. The comparison remains an equality on the whole vector, so an extra signal that has already been delivered by then still fails the test, just as it does now.

One consequence of moving an ASSERT_TRUE into a function is that a fatal failure returns from that function and not from the test body. In both tests the sequence is the last thing that happens. In SlowLogind the refused case is also the last round of the loop, so no later statement runs on a failed assumption. I say in the comment that the function should be called last, because a future caller could overlook this. The SCOPED_TRACE in SlowLogind still labels a failure as "refused", since the trace is active while the function runs.

Lifetimes also need a check. The watcher captures the local vector by reference, and its Subscription is declared after the vector, so the subscription ends before the vector is destroyed. The source and the queue outlive the call because the tests own them. MockScreenSaver keeps a reference to the bus, and in all three places the bus is declared before the mock, so the bus is destroyed after it. The path is stored as a std::string, so it does not depend on the caller's buffer.

The fixture has one more repetition of the same kind. Both session and setActive build the string "/org/freedesktop/login1/session/" plus the id, then make a call on the system bus to kLogin at that path. I add callSession, which builds the path and makes the call, and the two helpers supply only the interface, the method and the arguments. For "c1" and "Lock", the call still goes to "/org/freedesktop/login1/session/c1" on org.freedesktop.login1.Session with no arguments. For setActive it is still Properties.Set with the Active property.

I keep screenSaverActive in the fixture as a one-line forwarder. The ordered test reads as a list of steps such as prepareForSleep, session and setActive, and a fixture method of the same style fits that list. Removing it would change those steps without removing any repeated knowledge. I also leave the other watcher lambdas in place, because those tests do different things around them and a shared recorder would hide more than it saves.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise each new piece. The fixture's tests use emitBoolean for both sleep values and both screen saver values, and they use callSession for locks and for the Active property. The two tests without a session cover the default path, the "/ScreenSaver" path and the shared final check. What has to stay pinned is the exact expected vector, and it does.

@@ -49,6 +49,46 @@
     if (line.starts_with(prefix)) lines.push_back(line);
   }
   return lines;
+}
+
+// Has the mock object at `path` emit `signal` of `interface`, with `value` as its one argument.
+void emitBoolean(const test::DBusTestBus& bus, const char* name, const char* path, const char* interface,
+                 const char* signal, bool value) {
+  drop(test::callOnBus(bus.address(), name, path, kMock, "EmitSignal",
+                       g_variant_new_parsed("(%s, %s, 'b', [<%b>])", interface, signal, value)));
+}
+
+// A mock screen saver on a "session" bus. It keeps the path it is served at, so its signals always
+// come from that same object.
+class MockScreenSaver {
+ public:
+  explicit MockScreenSaver(const test::DBusTestBus& bus, std::string path = "/org/freedesktop/ScreenSaver")
+      : bus_(bus), path_(std::move(path)), service_(bus, kName, {kName, path_, kName}) {}
+
+  bool ready() const { return service_.ready(); }
+  // Emits ActiveChanged with `active`.
+  void setActive(bool active) const {
+    emitBoolean(bus_, kName, path_.c_str(), kName, "ActiveChanged", active);
+  }
+
+ private:
+  static constexpr const char* kName = "org.freedesktop.ScreenSaver";
+
+  // The bus must outlive this object.
+  const test::DBusTestBus& bus_;
+  std::string path_;
+  test::DBusMockService service_;
+};
+
+// Checks that an activation of the screen saver reaches a watcher as one screenLocked. A fatal
+// failure leaves only this function, so a test calls it last.
+void expectScreenSaverHeard(LinuxSystemSignalSource& source, ManualMainQueue& queue,
+                            const MockScreenSaver& screenSaver) {
+  Signals seen;
+  auto watch = source.watch([&](SystemSignal signal, const SleepHold&) { seen.push_back(signal); });
+  screenSaver.setActive(true);
+  ASSERT_TRUE(test::eventually(queue, [&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, Signals{SystemSignal::screenLocked});
 }
 
 // logind with two sessions on a "system" bus, a screen saver on a "session" bus.
@@ -67,31 +107,28 @@
 
   // true emits PrepareForSleep as logind does before a sleep; false emits it as it does on wake.
   void prepareForSleep(bool sleeping) {
-    drop(test::callOnBus(
-        systemBus.address(), kLogin, "/org/freedesktop/login1", kMock, "EmitSignal",
-        g_variant_new_parsed("('org.freedesktop.login1.Manager', 'PrepareForSleep', 'b', [<%b>])", sleeping)));
+    emitBoolean(systemBus, kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+                sleeping);
+  }
+  // Calls a method on the object that logind serves for the session `id`. Takes `arguments`.
+  void callSession(const char* id, const char* interface, const char* method, GVariant* arguments) {
+    const std::string path = std::string("/org/freedesktop/login1/session/") + id;
+    drop(test::callOnBus(systemBus.address(), kLogin, path.c_str(), interface, method, arguments));
   }
   // Calls Lock or Unlock on the session's own object; the tests expect these to reach watchers as
   // screenLocked or screenUnlocked.
   void session(const char* id, const char* method) {
-    const std::string path = std::string("/org/freedesktop/login1/session/") + id;
-    drop(test::callOnBus(systemBus.address(), kLogin, path.c_str(), "org.freedesktop.login1.Session", method, nullptr));
+    callSession(id, "org.freedesktop.login1.Session", method, nullptr);
   }
   // Changes the session's Active property through Properties.Set; the tests expect
   // sessionResignedActive for false and sessionBecameActive for true.
   void setActive(const char* id, bool active) {
-    const std::string path = std::string("/org/freedesktop/login1/session/") + id;
-    drop(test::callOnBus(
-        systemBus.address(), kLogin, path.c_str(), "org.freedesktop.DBus.Properties", "Set",
-        g_variant_new("(ssv)", "org.freedesktop.login1.Session", "Active", g_variant_new_boolean(active))));
+    callSession(id, "org.freedesktop.DBus.Properties", "Set",
+                g_variant_new("(ssv)", "org.freedesktop.login1.Session", "Active", g_variant_new_boolean(active)));
   }
   // The screen saver's ActiveChanged on the session bus, which the tests map to screenLocked for
   // true and screenUnlocked for false.
-  void screenSaverActive(bool active) {
-    drop(test::callOnBus(
-        sessionBus.address(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", kMock, "EmitSignal",
-        g_variant_new_parsed("('org.freedesktop.ScreenSaver', 'ActiveChanged', 'b', [<%b>])", active)));
-  }
+  void screenSaverActive(bool active) { screenSaver.setActive(active); }
 
   // System bus, session bus, then the session id to follow; the DesktopAbsent and SlowLogind tests
   // pass "auto" or "c1" directly.
@@ -120,10 +157,7 @@
   // dbusmock's logind template, which gives the Manager and Session objects the helpers above
   // call.
   test::DBusMockService logind{systemBus, kLogin, test::DBusMockService::templateArguments("logind")};
-  test::DBusMockService screenSaver{
-      sessionBus,
-      "org.freedesktop.ScreenSaver",
-      {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"}};
+  MockScreenSaver screenSaver{sessionBus};
   // Nothing reaches a watcher until the test drains this queue.
   ManualMainQueue queue;
 };
@@ -265,9 +299,7 @@
   test::DBusTestBus sessionBus;
   // The screen saver is served at "/ScreenSaver", not at the path used in Desktop, and the source
   // is still expected to hear it.
-  test::DBusMockService screenSaver{sessionBus,
-                                    "org.freedesktop.ScreenSaver",
-                                    {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver"}};
+  MockScreenSaver screenSaver{sessionBus, "/ScreenSaver"};
   ASSERT_TRUE(screenSaver.ready()) << sessionBus.log();
   ManualMainQueue queue;
   test::CapturedLog logged;
@@ -279,12 +311,7 @@
   // Exactly one refusal line, whatever the polling above did.
   EXPECT_EQ(refusal().size(), 1u);
   EXPECT_FALSE(source.followsSession());
-  Signals seen;
-  auto watch = source.watch([&](SystemSignal signal, const SleepHold&) { seen.push_back(signal); });
-  drop(test::callOnBus(sessionBus.address(), "org.freedesktop.ScreenSaver", "/ScreenSaver", kMock, "EmitSignal",
-                       g_variant_new_parsed("('org.freedesktop.ScreenSaver', 'ActiveChanged', 'b', [<true>])")));
-  ASSERT_TRUE(test::eventually(queue, [&] { return !seen.empty(); }));
-  EXPECT_EQ(seen, Signals{SystemSignal::screenLocked});
+  expectScreenSaverHeard(source, queue, screenSaver);
 }
 
 TEST(DesktopAbsent, NoBusesAtAllGiveNoSignalsAndNoFailure) {
@@ -400,10 +427,7 @@
     SCOPED_TRACE(answered ? "answered" : "refused");
     test::DBusTestBus systemBus;
     test::DBusTestBus sessionBus;
-    test::DBusMockService screenSaver{
-        sessionBus,
-        "org.freedesktop.ScreenSaver",
-        {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"}};
+    MockScreenSaver screenSaver{sessionBus};
     ASSERT_TRUE(screenSaver.ready()) << sessionBus.log();
     HeldLogind logind(systemBus.address());
     ManualMainQueue queue;
@@ -426,12 +450,6 @@
     // The refusal is logged once and carries logind's own error message.
     EXPECT_THAT(refusal(), testing::ElementsAre(testing::HasSubstr("No session for this process")));
     EXPECT_FALSE(source.followsSession());
-    Signals seen;
-    auto watch = source.watch([&](SystemSignal signal, const SleepHold&) { seen.push_back(signal); });
-    drop(test::callOnBus(sessionBus.address(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", kMock,
-                         "EmitSignal",
-                         g_variant_new_parsed("('org.freedesktop.ScreenSaver', 'ActiveChanged', 'b', [<true>])")));
-    ASSERT_TRUE(test::eventually(queue, [&] { return !seen.empty(); }));
-    EXPECT_EQ(seen, Signals{SystemSignal::screenLocked});
-  }
-}
+    expectScreenSaverHeard(source, queue, screenSaver);
+  }
+}
